The window input tests compare the player's input stream with what the game saw, but they do not show that the stream is enough to repeat it. A session records that stream to play it back later, so an event with a wrong value or name could still spoil a replay. Please have the tests feed recorded input back without the window and check that the game reacts the same way. Cover a mouse click and a press that slid off the button, stick drags by mouse and by finger, and held keyboard and gamepad input, including its release.

The opening comment of these tests says why the stream matters: it is what a session records. What the tests do with it, though, is read it. They list its pointer, press and key events as text, look up the last value of an axis, and compare the numbers of one drag event. None of that answers the question a recording depends on, which is whether the events, handed back in order, produce the same input again.

The gap is easiest to see in the drag test. It checks that the drag event carries 60 and 30, which are the movement in canvas units with y pointing up. If those numbers were right but the begin event carried something the stick could not use, the comparison of words would still pass, because the words hold only the phase and the object's path. Playing the events back tests every field that the receiving call takes, without one assertion per field.

The program already has the entry points for this. PlayerInput declares holdAxis, holdKey, holdButton, press, touch, drag and pointer, and its header states that input coming through it can be recorded and played back frame for frame. Each kind of InputEvent corresponds to one of those calls. So playback in the tests can be a small mapping from kind to call, and it needs neither an SDL event nor DesktopInput.

I put that mapping in the fixture as a function named send, which takes one event and returns whether the call accepted it. The other function, replay, goes through a list and expects every event to be accepted. The return value matters: holdAxis, holdKey and holdButton return false for a name the input catalogue does not know, and pointer returns false when nothing on the object takes that moment. A recorded event that cannot be delivered therefore fails at once, with its name in the trace.

Press, touch, drag and pointer events identify their object by path, whereas the PlayerInput calls want a GameObject. The fixture has two objects that take pointers, so I compare the event's name with ok_->path() and knob_->path(). Runtime::find would be the more general choice, but its declaration only promises a lookup by name, and I would have to check whether it accepts a full path. Any other path yields a null target, and the event then counts as refused.

One trap is the listener. Whatever is played back goes through PlayerInput, so the fixture hears it and appends it to heard_. A loop over heard_ itself would be iterating a vector that grows under it. For that reason replay takes its list by value, and a test can simply pass heard_. For the same reason, each playback comes after the existing checks on the stream, so those checks still read only what the window sent.

In the mouse test, the recording at the end holds two downs and two ups on OkButton, but a single press, because the second press was released beside the button. At present the test ends with that list. With playback, clicks_ goes from 1 to 2: the one press event clicks, and the second down and up click nothing. A result of 4 would mean that an up event alone was enough to click. I also check that the button is no longer held afterwards.

For the drag I split the recording just after the drag event. The first part contains the down, the begin and the drag by (60, 30), and after it the axes should read about 0.6 and 0.3, since the stick's full reach is 100 canvas units. The second part contains the up and the end, and after it both axes should be 0. Replaying everything in one go would only show the zeros, which are also what the axes read before the playback starts, so it would prove very little.

Both halves have to be copied before the first one is played. The iterator drag points into heard_, and the playback appends to heard_, which may reallocate it. Building two vectors up front avoids using an invalid iterator. These checks sit inside the loop over the two devices, so the mouse recording and the finger recording are both played back.

Held keys and sticks need the same split, and no existing test has a convenient point for it, so they get a test of their own. It has two cases that hold equivalent things. The keyboard holds D, E and Space; the gamepad holds the left stick fully to the right, the left trigger at 30000 and Y. Both give Horizontal 1 and the Jump button, plus one key that differs: E for the keyboard and Z for the trigger.

That test records the holding frame and the releasing frame separately. Before any playback it asserts that Horizontal is 0 and that neither Jump nor the extra key is held. Without this, a value left over from the devices themselves could pass for a successful playback. Playing the first recording must bring all three back, and playing the second must let go of all three again. I use std::exchange to take each recording out of heard_, which is why <utility> becomes a direct include.

The existing gamepad test gets a shorter addition. Its whole recording includes the A button, which stands for Return, which in turn presses OK through the bindings. The playback does not consult any bindings, so one more click shows that the stream carries the result of that chain and not the pad button. Z must also be up at the end, because the trigger's release is part of the recording.

I leave the loss of focus out of this. That path lets a button go without clicking it, and whether the button's release travels through the stream or happens directly still has to be checked in DesktopInput. An expectation there would rest on a guess. Playback there can follow once that is clear.

The production code stays as it is, and no existing check is dropped or loosened. The opening comment gets one more sentence, so that a reader knows some tests play the stream back as well as reading it. If an event kind is added later, send needs a case for it; until then such an event falls through to the final return false, and replay reports it as refused.

@@ -1,7 +1,9 @@
 // The window's events as the engine's input, without a display: SDL events are pushed and
 // polled as the window loop does and handed to DesktopInput over a small laid-out UI. What
 // reaches the game must also reach the player's input stream (what a session records), so
-// every check reads both the game's side (axes, keys, clicks) and the stream.
+// every check reads both the game's side (axes, keys, clicks) and the stream. Some tests also
+// play the stream back without the window, as a session does, and expect the game to see the
+// same input again.
 #include "engine/window/DesktopInput.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -173,6 +176,35 @@
         return v;
     }
 
+    // Hands one recorded event to the PlayerInput call of its kind. False when the call refused
+    // it, or when the event names an object other than the two of this fixture.
+    bool send(const InputEvent& e) {
+        GameObject* target = nullptr;
+        if (e.name == ok_->path()) target = ok_;
+        if (e.name == knob_->path()) target = knob_;
+        switch (e.kind) {
+            case InputEvent::Kind::Axis: return PlayerInput::holdAxis(e.name, e.value);
+            case InputEvent::Kind::Key: return PlayerInput::holdKey(e.name, e.held);
+            case InputEvent::Kind::Button: return PlayerInput::holdButton(e.name, e.held);
+            case InputEvent::Kind::Press:
+                return target && PlayerInput::press(*target) == PlayerInput::PressResult::Pressed;
+            case InputEvent::Kind::Touch:
+                return target && PlayerInput::touch(*target, e.held) == PlayerInput::PressResult::Pressed;
+            case InputEvent::Kind::Drag: return target && PlayerInput::drag(*target, e.value, e.value2);
+            case InputEvent::Kind::Pointer:
+                return target && PlayerInput::pointer(*target, e.phase, {e.value, e.value2});
+        }
+        return false;
+    }
+    // Plays recorded events back with no SDL event and no DesktopInput. The list is taken by
+    // value because the listener hears the playback too: heard_ grows while the loop runs.
+    void replay(std::vector<InputEvent> events) {
+        for (const InputEvent& e : events) {
+            SCOPED_TRACE("playing back " + e.name);
+            EXPECT_TRUE(send(e));
+        }
+    }
+
     Runtime rt_;
     Window window_;
     // Built from window_, so it has to be declared after it: members are initialised in the order
@@ -268,6 +300,11 @@
     EXPECT_EQ(heard(InputEvent::Kind::Pointer),
               (std::vector<std::string>{"pointer down Canvas/OkButton", "pointer up Canvas/OkButton",
                                         "pointer down Canvas/OkButton", "pointer up Canvas/OkButton"}));
+
+    // Played back, the first press clicks once more and the one that slid off still does not.
+    replay(heard_);
+    EXPECT_EQ(clicks_, 2);
+    EXPECT_FALSE(ok_->getComponent<Button>()->isHeld());
 }
 
 // Mouse and finger run through the same checks, since both have to end in the same pointer events
@@ -321,6 +358,17 @@
         // screen is -30 in SDL and +30 here.
         EXPECT_NEAR(drag->value, 60, 0.01f);
         EXPECT_NEAR(drag->value2, 30, 0.01f);
+
+        // Played back, the same events move the stick again. Both parts are copied first, because
+        // the playback adds to heard_ and would leave drag invalid.
+        const std::vector<InputEvent> held(heard_.begin(), drag + 1);
+        const std::vector<InputEvent> rest(drag + 1, heard_.end());
+        replay(held);
+        EXPECT_NEAR(Input::getAxis("Horizontal"), 0.6f, 0.02f);
+        EXPECT_NEAR(Input::getAxis("Vertical"), 0.3f, 0.02f);
+        replay(rest);
+        EXPECT_EQ(Input::getAxis("Horizontal"), 0);
+        EXPECT_EQ(Input::getAxis("Vertical"), 0);
     }
 }
 
@@ -392,6 +440,53 @@
     frame({padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0)});
     EXPECT_FALSE(Input::getKey(KeyCode::Z));
     EXPECT_EQ(heard(InputEvent::Kind::Press), (std::vector<std::string>{"press Canvas/OkButton"}));
+
+    // The playback knows no pad and no bindings, so the stream itself must hold the press of OK.
+    replay(heard_);
+    EXPECT_EQ(clicks_, 2);
+    EXPECT_FALSE(Input::getKey(KeyCode::Z));
+}
+
+// Both devices hold the stick to the right, Jump and one more key. Holding and letting go are
+// recorded apart, so the held state can be read in the middle of the playback.
+TEST_F(DesktopInputTest, TheStreamPlayedBackHoldsAndLetsGoOfWhatKeysAndPadDid) {
+    struct Case {
+        const char* what;
+        std::vector<SDL_Event> hold, letGo;
+        KeyCode other;
+    };
+    const Case cases[] = {
+        {"the keyboard",
+         {key(SDLK_d, true), key(SDLK_e, true), key(SDLK_SPACE, true)},
+         {key(SDLK_d, false), key(SDLK_e, false), key(SDLK_SPACE, false)},
+         KeyCode::E},
+        {"a gamepad",
+         {padAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767), padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000),
+          padButton(SDL_CONTROLLER_BUTTON_Y, true)},
+         {padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0), padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0),
+          padButton(SDL_CONTROLLER_BUTTON_Y, false)},
+         KeyCode::Z},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        heard_.clear();
+        frame(c.hold);
+        const std::vector<InputEvent> held = std::exchange(heard_, {});
+        frame(c.letGo);
+        const std::vector<InputEvent> released = std::exchange(heard_, {});
+        // The device is at rest, so whatever is held below comes from the playback.
+        ASSERT_EQ(Input::getAxis("Horizontal"), 0);
+        ASSERT_FALSE(Input::getButton("Jump"));
+        ASSERT_FALSE(Input::getKey(c.other));
+        replay(held);
+        EXPECT_EQ(Input::getAxis("Horizontal"), 1);
+        EXPECT_TRUE(Input::getButton("Jump"));
+        EXPECT_TRUE(Input::getKey(c.other));
+        replay(released);
+        EXPECT_EQ(Input::getAxis("Horizontal"), 0);
+        EXPECT_FALSE(Input::getButton("Jump"));
+        EXPECT_FALSE(Input::getKey(c.other));
+    }
 }
 
 TEST_F(DesktopInputTest, AGamepadPluggedInIsOpenedAndUnpluggingItLetsGoOfWhatItHeld) {
